Some of these tests change settings of the whole test process and do not put back what they found. The test of live areas that dead plays left behind ends with XDG_RUNTIME_DIR unset, even if the variable had a value before. The tests that make a save fail leave SIGXFSZ at its default action, even if the process was started with the signal ignored. Tests that run later in the same process then run under different conditions. Both settings should return to their earlier state, also when a test is left through an exception, and a test should confirm the restoring.

The test of live areas points XDG_RUNTIME_DIR at a folder inside its Scratch and calls unsetenv as its last statement. Unsetting is only a correct clean-up if the variable was absent at the start. On a desktop login it usually has a value, so the test finishes by deleting part of the environment that the process was given.

SIGXFSZ has the same problem. FullDisk sets it to SIG_IGN in its constructor and to SIG_DFL in its destructor, and the failed-save test makes the same pair of calls around its first course run. SIG_DFL is a guess about the earlier state. An ignored signal survives exec, so a launcher that ignores SIGXFSZ passes that on to the test binary. FullDisk already treats the file-size limit properly: it reads the limit into before_ and puts that value back. The signal deserves the same care.

This matters when several tests share one process, as they do when the binary is run by hand. The course helper starts the real command, which presumably inherits the environment and the ignored signals of the test process. A later test can then pass or fail differently from the same test run alone, and nothing in its own lines would explain why.

Take XDG_RUNTIME_DIR as /run/user/1000 at the start. Under the present lines it becomes the scratch folder named runtime, and after the test getenv returns a null pointer. With the earlier value saved, getenv returns /run/user/1000 again. If the variable is absent at the start, both versions leave it absent, so that case has to remain distinct. An empty string is a value too, and must not be confused with absence. That is why I store a std::optional<std::string>, which needs the optional header.

For the signal, take a process that starts with SIGXFSZ ignored. At present, the destructor of FullDisk leaves it at SIG_DFL, and from then on a write past a file-size limit kills the process instead of failing. With the saved state put back, the signal is still ignored after FullDisk is gone. A process that starts with the default action ends with the default action in both versions.

I could save the old value in a local variable and restore it at the end of each test, but that leaves a second weakness in place. The closing unsetenv is skipped if anything between it and setenv throws, and std::filesystem calls without an error code can throw. GoogleTest normally catches the exception and goes on to the next test, while the variable still names a folder that Scratch has removed. An object with a destructor covers both the normal end and the exception, and FullDisk already works in this way. I therefore want two small classes, ScopedVariable and IgnoredSizeSignal.

ScopedVariable has to copy the text from getenv before it calls setenv, because the pointer may no longer be valid afterwards. Its place in the test also matters. It is declared after scratch, so it is destroyed first, and the variable is restored before the folder disappears. For the signal I prefer sigaction to signal. The signal function returns only the previous handler, whereas sigaction fills a structure with the handler, its flags and its mask, and accepts the same structure to restore them.

In FullDisk, the signal must be ignored before the limit drops and must stay ignored until the limit is lifted. Holding an IgnoredSizeSignal as a member gives exactly that order: members are constructed before the constructor body runs, and they are destroyed after the destructor body. The calls to setrlimit can stay as they are. In the failed-save test, the guard belongs in a block of its own around the course call, so that the signal is restored immediately after that call, as it is today. The result run then has to be declared before the block, because the expectations after it still read it.

The restoring needs a test that does not depend on how the binary was started, since on many machines SIGXFSZ begins at its default action and a wrong restore would go unnoticed. The test can build the unusual state itself. It sets XDG_RUNTIME_DIR to "before", lets an inner ScopedVariable change it to "changed" and go out of scope, and expects "before". It then ignores SIGXFSZ, creates and destroys a FullDisk, and expects sigaction to report SIG_IGN. With the present destructor that last check would find SIG_DFL. The outer guards return the process to its real starting state when the test ends.

The existing expectations keep their values, because the settings in force during each course call in these tests are the same as now. What differs is the state afterwards: later tests see the real XDG_RUNTIME_DIR again, just as they would if they were run on their own.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,43 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
+
+// An environment variable with another value while the object lives. Afterwards it has what it had
+// before: its old value, or none at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied at once: the text getenv points to need not outlast the setenv.
+    if (const char* before = getenv(name.c_str())) before_ = before;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// While the object lives, a write past the file-size limit fails instead of killing the writer.
+// Afterwards SIGXFSZ is handled as it was before, which need not be the default.
+class IgnoredSizeSignal {
+ public:
+  IgnoredSizeSignal() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &before_);
+  }
+  ~IgnoredSizeSignal() { sigaction(SIGXFSZ, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
 
 // Each case pairs a command with its exit status and a part of its message. A path refused in an
 // assignment or as a --printer destination is a usage error, 2; one refused as the session,
@@ -106,7 +144,7 @@
 TEST(SessionPaths, ARunRemovesTheLiveAreasOfPlaysThatAreGone) {
   Scratch scratch;
   std::filesystem::create_directory(scratch.path("runtime"));
-  setenv("XDG_RUNTIME_DIR", scratch.path("runtime").c_str(), 1);
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", scratch.path("runtime").string());
   const Session session(scratch, {"module_arg[1]=1", "next_program="});
   // Left by plays killed before they could remove them; one of a play that
   // still runs (this process) stays.
@@ -121,14 +159,12 @@
   EXPECT_FALSE(std::filesystem::exists(gone_runtime));
   EXPECT_FALSE(std::filesystem::exists(gone_beside));
   EXPECT_TRUE(std::filesystem::exists(running));
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 // A file-size limit stands for a full disk: every write of a session fails.
 class FullDisk {
  public:
   FullDisk() {
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing the writer
     getrlimit(RLIMIT_FSIZE, &before_);
     rlimit small = before_;
     // Only the soft limit drops, to 4096 bytes. An unprivileged process that lowered the hard
@@ -138,12 +174,24 @@
   }
   ~FullDisk() {
     setrlimit(RLIMIT_FSIZE, &before_);
-    signal(SIGXFSZ, SIG_DFL);
   }
 
  private:
+  // As a member it is there before the limit drops and goes after the limit is lifted.
+  const IgnoredSizeSignal ignored_;
   rlimit before_{};
 };
+
+TEST(Settings, WhatATestChangesForItselfIsPutBack) {
+  const ScopedVariable before("XDG_RUNTIME_DIR", "before");
+  { const ScopedVariable changed("XDG_RUNTIME_DIR", "changed"); }
+  EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), "before");
+  const IgnoredSizeSignal ignored;
+  { const FullDisk full; }
+  struct sigaction now {};
+  sigaction(SIGXFSZ, nullptr, &now);
+  EXPECT_TRUE(now.sa_handler == SIG_IGN);
+}
 
 TEST(Messages, ASaveThatFailsIsReportedOnceInTheSystemsWords) {
   Scratch scratch;
@@ -160,10 +208,11 @@
       scratch, {"programs=" + scratch.dir().string(), "module_arg[1]=1", "next_program=next"});
   // An ignored signal stays ignored across fork and exec, so the setting made here can reach the
   // program behind the shim.
-  signal(SIGXFSZ, SIG_IGN);
-  const CourseRun run =
-      course({"run", session.file().string(), "shim", "--programs", scratch.dir().string()});
-  signal(SIGXFSZ, SIG_DFL);
+  CourseRun run;
+  {
+    const IgnoredSizeSignal ignored;
+    run = course({"run", session.file().string(), "shim", "--programs", scratch.dir().string()});
+  }
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(occurrences(run.err, "cannot save the session"), 1) << run.err;
   EXPECT_EQ(run.err.find("internal error"), std::string::npos) << run.err;
